The end-to-end tests compare the module's contents with the expected page image only for an update at the default serial speed. An update at 115200 baud should get the same comparison, with bytes taking their time on the line, because a finished run with exit status 0 does not prove that the right pages arrived. The existing checks of the complete update must stay as strict as they are.

The comparison that matters most in these tests sits inside CompleteUpdateLeavesTheModuleHoldingThePageImage. It runs the `check` command to write expected.bin, waits until the simulator logs that the PC closes the port, and then compares module.bin with expected.bin. That test passes no `--baud` to either program, so the comparison covers the default speed. The exit status is the updater's own opinion of the transfer, whereas module.bin is what the simulated module received, so the second speed needs the file comparison as well.

I want a separate test for 115200 baud, with `--baud 115200` given to both the simulator and the updater. The simulator also gets `--wire-time`, so that the bytes are paced. Extending the complete-update test with a second run would mix two simulators and two sets of output files in one directory, and a failure would say less about which speed broke. Copying the comparison would leave two versions to keep in step, so I move it into the fixture as ExpectModuleHoldsPageImage, which both tests call. It takes the simulator because it has to wait on that simulator's log.

The move has one trap. The comparison contains ASSERT checks, and in a helper function a failed ASSERT returns only from the helper. Today a failing `check` command ends the complete-update test before it looks at the COM number and the trace. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper also has to keep the wait for the log before it reads module.bin, since the updater can exit before the simulator has finished its side.

The size check must move along with the equality check. ReadFile gives an empty string for a file that does not exist, so if both images were missing, the equality alone would hold with "" on both sides. The expected size of 13 * 256, which is 3328 bytes, rules that out. A module.bin of 12 pages has 3072 bytes and fails both checks. Suppose instead that an update at 115200 baud exits with 0 but leaves one wrong byte among the 3328. The comparison as it stands never looks at such a run, while the new test fails on the equality. At the default speed the same wrong byte is caught before and after.

The new test should pin down two things: exit status 0, with both output streams in the failure message, and the module's contents. It does not repeat the checks of the page lines, the saved COM number or the trace, because those belong to the complete-update test. It relies on the simulator accepting `--image-out` together with `--baud` and `--wire-time`. These are probably independent options, but that is worth confirming when the test first runs. The cost is one more real-time transfer, which should be short at this speed.

@@ -65,6 +65,19 @@
     return Finish(StartUpdate(simulator, std::move(options)));
   }
 
+  // Compares module.bin, the simulator's --image-out file, with the page image that the check
+  // command writes for the same firmware bundle.
+  void ExpectModuleHoldsPageImage(const Simulator& simulator) {
+    const pid_t check = Spawn({KQM_UPDATE_PROGRAM, "check", "--firmware-dir", dir.Path().string(),
+                               "--image", dir.File("expected.bin")},
+                              "/dev/null", dir.File("check.out"), dir.File("check.err"));
+    ASSERT_EQ(WaitForExit(check, 10s), 0) << ReadFile(dir.File("check.err"));
+    ASSERT_TRUE(simulator.WaitForLog("PC closes the port"));
+    const std::string image = ReadFile(dir.File("module.bin"));
+    EXPECT_EQ(image.size(), 13u * 256);
+    EXPECT_EQ(image, ReadFile(dir.File("expected.bin")));
+  }
+
   TempDirectory dir;
 };
 
@@ -80,14 +93,7 @@
   EXPECT_NE(run.out.find("[Firmware Update Complete]"), std::string::npos);
   EXPECT_EQ(run.err, "");
 
-  const pid_t check = Spawn({KQM_UPDATE_PROGRAM, "check", "--firmware-dir", dir.Path().string(),
-                             "--image", dir.File("expected.bin")},
-                            "/dev/null", dir.File("check.out"), dir.File("check.err"));
-  ASSERT_EQ(WaitForExit(check, 10s), 0) << ReadFile(dir.File("check.err"));
-  ASSERT_TRUE(simulator.WaitForLog("PC closes the port"));
-  const std::string image = ReadFile(dir.File("module.bin"));
-  EXPECT_EQ(image.size(), 13u * 256);
-  EXPECT_EQ(image, ReadFile(dir.File("expected.bin")));
+  ASSERT_NO_FATAL_FAILURE(ExpectModuleHoldsPageImage(simulator));
 
   // The pseudo-terminal became a COM number, and that number was saved.
   const std::size_t port = run.out.find("Serial port  =  COM");
@@ -97,6 +103,15 @@
                 .find("ComPort=" + std::to_string(number)),
             std::string::npos);
   EXPECT_NE(ReadFile(dir.File("trace.txt")).find("-> FF FF "), std::string::npos);
+}
+
+// Both ends are set to the speed, and bytes take their time on the line.
+TEST_F(ConsoleEndToEnd, UpdateAt115200BaudLeavesTheModuleHoldingThePageImage) {
+  Simulator simulator(dir, {"--baud", "115200", "--wire-time", "--image-out",
+                            dir.File("module.bin"), "--exit-after-update"});
+  const Finished run = Update(simulator, {"--yes", "--baud", "115200"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectModuleHoldsPageImage(simulator));
 }
 
 TEST_F(ConsoleEndToEnd, EndOfInputCancelsAndRestoresTheBaseStation) {
